A save, hall or configuration write can report success and still be lost if the power fails right afterwards. The file's bytes are flushed to disk, but its new name in the folder is not. Once a write reports success, the folder entry should have been flushed too, wherever the file system and the folder's permissions allow it. After a failed write, the removal of the temporary file should be flushed in the same way. A folder that cannot be flushed must not turn a finished write into a failure. A flush interrupted by a signal should carry on instead of failing the write. Error texts and numbers stay as they are.

WriteThroughTemp makes a temporary file beside the target with mkstemp, sets its mode, writes the bytes, calls fsync on the descriptor and closes it. It then renames the temporary file over the target or, with exclusive, hands it to MoveExclusively. As soon as that last step succeeds, it sets result.ok and returns. Nothing is flushed after the name has changed.

That is the gap. fsync on a file's descriptor makes the file's content durable, but the name given by a rename or a hard link is an entry in the folder, and the folder is a separate object with its own unflushed changes. POSIX does not promise that the entry reaches the disk because the file did. After a power cut the folder can come back in its earlier state, even though the function has already returned ok.

For a replaced file this is mild, because the old content comes back. For a new file it is worse, because the name may not exist at all. Saved games are created through CreateFileAtomically, so a player could be told that the game is saved and find no save after the machine restarts. The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the name has changed.

Take CreateFileAtomically with the path saves/save1 and the five bytes "game\n". Today the bytes go to a name like saves/save1.XXXXXX with the X characters replaced, that file is flushed, it is moved to saves/save1, the temporary name is removed and ok is true. With the change the same steps run, and then the folder saves is opened and flushed before the function returns. The result is the same, but the entry for save1 is no longer waiting in memory.

The order matters. An exclusive move by hard link leaves two names for one file, and the temporary one goes only with the std::remove call. If I flush before that call, a power cut could bring the temporary name back. So the folder flush comes last, after the removal, and a single flush covers both the new name and the vanished one.

The same argument applies to failures. If the rename fails after the temporary file has been flushed, the temporary name may already be on disk while its removal is not. I therefore flush the folder whenever mkstemp succeeded, whatever happened afterwards. When mkstemp itself fails, no name has changed, so WriteThroughTemp returns the error at once and leaves the folder alone.

The next question is what to do when the folder flush fails. Reporting a failure looks strict, but it would be wrong: the interface promises that the old file is untouched on failure, and by then the rename has replaced it. A caller that retried CreateFileAtomically would also meet EEXIST because of its own file. There are harmless causes too, such as a file system that answers EINVAL for a folder, or a folder the user may write to but not read, which cannot be opened with O_RDONLY. So FlushFolderOf returns nothing, and its comment says why.

I considered opening the folder before mkstemp and keeping it open throughout. That would hold a second descriptor during the whole write, and a process close to its descriptor limit could then fail at mkstemp where it succeeds today. Opening the folder after the temporary file has been closed avoids that. If this late open fails, only the extra durability is lost, not the write.

The path needs a little care. A bare name such as save1 has an empty parent_path, and opening an empty string fails with ENOENT, so FlushFolderOf uses "." in that case. WriteFileAtomically passes the path held in result.file, which is the link's target when path is a link. The folder that gets flushed is therefore the one where the rename happens, not the one that holds the link.

The folder flush makes its own system calls, and those can overwrite errno. At present the steps signal failure through a bool and leave the reason in errno, so the number has to be collected at just the right moment. I prefer each step to return 0 or an error number, as MoveExclusively already does for its caller. WriteAll then returns ENOSPC, EIO or the errno of the failed write directly, and a later call cannot disturb the value.

With the test limit at 50 and 200 bytes to write, WriteAll today writes 50 bytes, sets errno to ENOSPC and returns false. WriteThroughTemp copies that number, removes the temporary file and fills in the error text. Under the new code WriteAll returns ENOSPC itself, the number waits in a local variable during the removal and the folder flush, and the caller receives the same text and errorCode. A write that returns 0 still becomes EIO, and EINTR from write is still retried.

Filling the temporary file becomes a function of its own, FillAndClose. It keeps the present sequence: a mode change that the file system does not support is tolerated, any other error stops the remaining steps, and the descriptor is closed in every case. A close error counts only when nothing failed earlier. WriteThroughTemp is then left with the names, and SetOutcome turns its number into a result. Both public functions call SetOutcome in the same way.

Since files and folders now share one flush helper, I let it retry on EINTR. Today an fsync interrupted by a signal fails the entire write, although WriteAll already retries an interrupted write. The retry is a small visible difference, but it agrees with how the data path already treats signals. Any other fsync error on the temporary file still fails the write before the target is touched. The remaining cost is one more flush per write, which should be acceptable for saves, hall data and configuration, since these are probably written rarely.

No ordinary unit test can show the durability itself, because that would take a power cut, and the replaceable system calls do not include fsync. Tests can pin down what surrounds it. Writing to a bare relative name should succeed, and so should writing into a folder with mode 0300, where the folder cannot be opened for reading. A write stopped by the limit should still report ENOSPC, keep the old file and leave no temporary file behind.

@@ -45,6 +45,28 @@
 
 int Rename(const char* from, const char* to) {
   return Calls().rename ? Calls().rename(from, to) : std::rename(from, to);
+}
+
+// fsync, begun again when a signal interrupts it: 0, or the error number.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds file, and with it the names last made, moved or removed there:
+// fsync on a file keeps its bytes, but the name that a rename or a link gives it belongs to the
+// folder, and a power cut can still lose it. Gives no error back: by now the file is in place (or
+// the write has failed already), some file systems cannot flush a folder at all (EINVAL), and a
+// folder that the user may write to but not read cannot be opened for it.
+void FlushFolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 // How a file system says that it has no such thing at all: FAT and exFAT refuse permission bits
@@ -72,27 +94,22 @@
   return error;
 }
 
-// Writes all of bytes to fd; false on any short or failed write.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of bytes to fd: 0, or the error number of a short or failed write.
+int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     size_t want = bytes.size() - done;
     if (WriteLimit()) {
-      if (done >= *WriteLimit()) {
-        errno = ENOSPC;
-        return false;
-      }
+      if (done >= *WriteLimit()) return ENOSPC;
       want = std::min(want, *WriteLimit() - done);
     }
     const ssize_t n = write(fd, bytes.data() + done, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The permission bits a new file gets from open(): 0666 less the umask.
@@ -122,30 +139,46 @@
   return ec ? path : resolved;
 }
 
+// Gives the temporary file behind fd its mode and its bytes, flushes it to disk and closes it (also
+// after a failure): 0, or the first error number.
+int FillAndClose(int fd, const std::string& bytes, mode_t mode) {
+  int error = 0;
+  if (ChangeMode(fd, mode) != 0 && !NotSupported(errno)) error = errno;
+  if (error == 0) error = WriteAll(fd, bytes);
+  if (error == 0) error = FlushToDisk(fd);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Writes bytes to a new temporary file beside file (made exclusively, so never one that someone
-// else placed there), syncs and closes it, then renames it over file or, with exclusive, moves it
-// to file only when nothing is there. The temporary file never stays.
-AtomicWriteResult& WriteThroughTemp(const fs::path& file, const std::string& bytes, mode_t mode,
-                                    bool exclusive, AtomicWriteResult& result) {
+// else placed there), flushes and closes it, then renames it over file or, with exclusive, moves it
+// to file only when nothing is there: 0, or the error number. The temporary file never stays.
+// The folder is flushed last, when every name in it is final, so that a power cut does not undo the
+// file's new name or, after a failure, the removal of the temporary file.
+int WriteThroughTemp(const fs::path& file, const std::string& bytes, mode_t mode, bool exclusive) {
   std::string tmp = file.string() + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
-  bool ok = fd >= 0;
-  int error = ok ? 0 : errno;
-  if (ok) {
-    ok = (ChangeMode(fd, mode) == 0 || NotSupported(errno)) && WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!ok) error = errno;
-    if (close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && exclusive) error = MoveExclusively(tmp, file), ok = error == 0;
-    if (ok && !exclusive && Rename(tmp.c_str(), file.c_str()) != 0) ok = false, error = errno;
-    if (!ok || exclusive) std::remove(tmp.c_str());
-  }
-  if (!ok) {
-    result.error = std::strerror(error);
-    result.errorCode = error;
-    return result;
-  }
-  result.ok = true;
-  return result;
+  if (fd < 0) return errno;
+  int error = FillAndClose(fd, bytes, mode);
+  if (error == 0) {
+    if (exclusive) {
+      error = MoveExclusively(tmp, file);
+    } else if (Rename(tmp.c_str(), file.c_str()) != 0) {
+      error = errno;
+    }
+  }
+  // An exclusive move by a hard link leaves the temporary name beside the new one.
+  if (error != 0 || exclusive) std::remove(tmp.c_str());
+  FlushFolderOf(file);
+  return error;
+}
+
+// Puts the outcome of a write into result: success when error is 0, else the error and its text.
+void SetOutcome(int error, AtomicWriteResult& result) {
+  result.ok = error == 0;
+  if (result.ok) return;
+  result.error = std::strerror(error);
+  result.errorCode = error;
 }
 
 }  // namespace
@@ -171,7 +204,8 @@
   }
   const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
 
-  return WriteThroughTemp(file, bytes, mode, false, result);
+  SetOutcome(WriteThroughTemp(file, bytes, mode, false), result);
+  return result;
 }
 
 AtomicWriteResult CreateFileAtomically(const fs::path& path, const std::string& bytes) {
@@ -183,7 +217,8 @@
     result.errorCode = EEXIST;
     return result;
   }
-  return WriteThroughTemp(path, bytes, NewFileMode(), true, result);
+  SetOutcome(WriteThroughTemp(path, bytes, NewFileMode(), true), result);
+  return result;
 }
 
 void SetSafeWriteSystemCallsForTest(const SafeWriteSystemCalls& calls) {
